The test of waiting opens and reads installs process-wide hooks that reach a recorder local to that test, and it removes them only in its last lines. An ASSERT that fails earlier skips the removal. Later waiting file operations in the same process then call hooks with a pointer to a dead object, so one plain failure can become a crash in an unrelated test. However the test is left, the hooks must be gone and the worker gate open before its main file is closed. A test should cover this, and the existing checks must stay.

The two hooks, IndicatorHook and FileWaitHookForTest, are plain functions without arguments, so they find their recorder through the global g_recorder. WaitingOpenAndReadPumpOncePerPass points g_recorder at a local WaitRecorder, installs both hooks, and clears all three only at the very end of its body. That cleanup is ordinary code after the checks, so it runs only when control gets that far.

In googletest a failed ASSERT_EQ returns from the test function. Just before the cleanup there are two of them, on plain.OpenAsync and plain.ReadAsync. Suppose plain.OpenAsync returns 0 instead of 1. Today the function returns at that point, the local recorder is destroyed, g_recorder still holds its address, and both hooks stay installed. The expected failure is reported, but the process is left in a bad state.

The damage shows up later. OpenAsync with the wait flag calls the loading indicator hook and the file-wait hook on each pass while the open is pending, and a waiting ReadAsync does the same. Any later test in the process that waits this way would push strings into a vector that no longer exists. Whether that happens depends on which tests still run afterwards, for example when the suite is repeated or shuffled, and this makes the resulting crash misleading.

The cause is that removal is tied to reaching the last line instead of to leaving the scope. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then continue with a file that did not open. Clearing the hooks in the fixture's TearDown would also work, but TearDown runs only after the test's locals are destroyed, which is too late for the second problem below. A small scoped object in the test body fits best, because its destructor runs on every return path and its order relative to the other locals is under my control.

The second problem is the worker gate. The recorder carries a pointer to gate_, and the file-wait hook is what opens it during a waiting call. The test probably closes the gate before each such call so that the number of passes is fixed. If an ASSERT fails while the gate is closed and the file is open, the CAFile destructor closes the file, and that close probably needs a step from the held worker. The fixture's own opening of the gate comes too late, so the run could hang instead of reporting the failure.

Therefore the scoped object also opens the gate through g_recorder, and it has to be destroyed before the file. Locals are destroyed in reverse order of declaration, so I declare the recorder first, then the CAFile, then the scoped hooks. On any exit the hooks are removed, the gate is opened, g_recorder becomes null, and only then does the file close. The recorder goes last, so the destructor can still use it. This is why the declaration of file moves up from its place after three_passes, while the assignment to recorder.file stays where it is.

Inside the destructor the order matters too. Both hooks are removed before g_recorder is cleared, as the present cleanup does, and the gate is opened while g_recorder is still valid. Opening a gate that is already open only sets its flag to true again and notifies the waiters, so the successful path does not change. The constructor keeps the present order as well: the pointer is set first, then the hooks are installed. The object is not copyable, because a copy would run the removal twice and dereference a null g_recorder the second time.

With the same failing plain.OpenAsync, the new code leaves g_recorder at nullptr, no hook installed and the gate open by the time plain and the recorder are both gone. When every check passes, the hooks stay installed until the end of the body, so the check that calls without the wait flag record no events still runs with live hooks and keeps its meaning.

I cannot let a real ASSERT fail in a passing suite, so the new test uses an inner block to stand for the early exit. Inside the block it installs the hooks and closes the gate, then the block ends. Afterwards g_recorder must be null, and a direct CallFileWaitHook must do nothing. The direct call matters because a fast worker could finish an open before any pass of the waiting loop, and an empty event list alone would then prove little.

The same test then opens and reads a five-byte file with the wait flag set. Behind a closed gate these calls could not finish, so getting "after" back shows that the worker was released, and the recorder must still have no events. The comment beside g_recorder, which now leaves it to each test to set the pointer in time, has to name the object that takes over this duty.

@@ -328,7 +328,8 @@
   int wait_calls = 0;
 };
 // The hooks are plain functions without arguments, so they reach the running test's recorder
-// through this pointer. It must be set before they are installed.
+// through this pointer. ScopedWaitHooks sets it before it installs them and clears it once they are
+// removed.
 WaitRecorder* g_recorder = nullptr;
 
 // The sign records whether g_file_wait_active was set during the call.
@@ -350,17 +351,38 @@
   }
 }
 
+// Installs both hooks for one recorder and removes them at the end of the scope, also when a failed
+// ASSERT leaves the test early. Hooks left behind would write to a recorder that is gone.
+class ScopedWaitHooks {
+ public:
+  explicit ScopedWaitHooks(WaitRecorder* recorder) {
+    g_recorder = recorder;
+    SetLoadingIndicatorHook(&IndicatorHook);
+    SetFileWaitHook(&FileWaitHookForTest);
+  }
+  ~ScopedWaitHooks() {
+    // The hooks go first, then the pointer they use.
+    SetFileWaitHook(nullptr);
+    SetLoadingIndicatorHook(nullptr);
+    // No hook is left to open the gate, and a file closed after this may need the worker.
+    g_recorder->gate->Open();
+    g_recorder = nullptr;
+  }
+  ScopedWaitHooks(const ScopedWaitHooks&) = delete;
+  ScopedWaitHooks& operator=(const ScopedWaitHooks&) = delete;
+};
+
 TEST_F(ArchiveTest, WaitingOpenAndReadPumpOncePerPass) {
   tree_.WriteFile(std::string(orvex::test::kInstallFolder) + "wait.bin", Pattern(5000, 3));
   WaitRecorder recorder;
   recorder.gate = &gate_;
   recorder.root = root_;
-  g_recorder = &recorder;
-  SetLoadingIndicatorHook(&IndicatorHook);
-  SetFileWaitHook(&FileWaitHookForTest);
+  // Declared before the hooks, so that they are removed and the gate is open when the file's
+  // destructor closes it.
+  CAFile file;
+  const ScopedWaitHooks hooks(&recorder);
   const std::vector<std::string> three_passes = {"indicator+", "wait+", "indicator+", "wait+", "indicator+", "wait+"};
 
-  CAFile file;
   // Set before the open, because the hook asks for the file's handle while OpenAsync is still
   // waiting.
   recorder.file = &file;
@@ -392,11 +414,31 @@
   ASSERT_EQ(1, plain.OpenAsync("wait.bin", 0, FILE_LOC_INSTALL, false));
   ASSERT_EQ(1, plain.ReadAsync(buffer.data(), 100, &count, false));
   EXPECT_TRUE(recorder.events.empty());
-
-  // The hooks go first, then the pointer they use, since the recorder is a local of this test.
-  SetFileWaitHook(nullptr);
-  SetLoadingIndicatorHook(nullptr);
-  g_recorder = nullptr;
+}
+
+// The inner block stands for a test that a failed ASSERT leaves with the hooks installed and the
+// gate closed.
+TEST_F(ArchiveTest, WaitHooksAndClosedGateEndWithTheirScope) {
+  tree_.WriteFile(std::string(orvex::test::kInstallFolder) + "after.bin", "after");
+  WaitRecorder recorder;
+  recorder.gate = &gate_;
+  recorder.root = root_;
+  {
+    const ScopedWaitHooks hooks(&recorder);
+    EXPECT_EQ(&recorder, g_recorder);
+    gate_.Close();
+  }
+  EXPECT_EQ(nullptr, g_recorder);
+  // Called directly, since a fast worker may finish the open below before any pass of the loop.
+  CallFileWaitHook();
+  // Neither call could finish behind a closed gate.
+  CAFile file;
+  ASSERT_EQ(1, file.OpenAsync("after.bin", 0, FILE_LOC_INSTALL, true));
+  char buffer[5] = {};
+  uint32_t count = 0;
+  ASSERT_EQ(1, file.ReadAsync(buffer, sizeof(buffer), &count, true));
+  EXPECT_EQ("after", std::string(buffer, count));
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 }  // namespace
